Copying and pasting graphics through the clipboard gives up too much when one step fails. Pasting into a picture stops at the first supported format even if its data will not load, although a later format might. Copying a picture or graphic empties the clipboard before the source has produced its data, so a source that raises costs the user the old contents. If the clipboard refuses the main data, the palette can still land there alone. Paste should go on to the next supported format and report the first failure if none loads; a failed copy should keep the old contents; a palette should appear only beside its data.

ReadPicture walks the clipboard's formats in order, skips those that TPicture does not support, and loads the first one that passes. SupportsClipboardFormat only answers for the format number, though, and says nothing about whether the block behind it can be read. When LoadFromClipboardFormat raises, the exception leaves the loop at once, so the formats that come later are never tried.

That is a pity, because programs commonly offer one picture in several forms. TPicture supports CF_BITMAP, CF_METAFILEPICT and CF_ENHMETAFILE, and its load promises that a failure leaves the picture as it was. This promise makes a second attempt safe: nothing half-loaded has to be cleaned up between two formats.

Take a clipboard that lists format 2, CF_BITMAP, with bytes that are not a PNG image, and then format 14, CF_ENHMETAFILE, with a good metafile. Under the present lines the loop reaches 2, the load raises, and the paste fails. Under the new lines the failure at 2 is remembered, enumeration continues from 2 to 14, the metafile loads and the function returns normally. If 2 holds a good image, both versions load it and stop there, so the clipboard's own order of preference still decides.

When no supported format loads, some error has to reach the caller. I keep the first failure and raise it again after the loop. With a single broken bitmap on the clipboard, the caller therefore gets the same exception as today, with its class and message intact. Raising the general "Format de Presse-papiers incorrect" instead would hide the real cause and change what such a caller catches. That text stays for the case where no supported format was found at all, which includes a clipboard that is not open.

To carry the failure past its handler I use std::exception_ptr, which needs the standard exception header. Copying the caught object into a local Exception would slice it and lose the derived class, such as EInvalidGraphic. The handler catches Exception, the base of the class library's own errors. I do not narrow it to EInvalidGraphic, because the header only says that a load raises, and the different graphic classes may use different types. Anything outside that family, such as std::bad_alloc, still passes straight through.

On the writing side the trouble is the order of steps. WritePicture and WriteGraphic both call MarkWriting first and ask the source for its data second. The first write of an open period empties the clipboard, so if SaveToClipboardFormat then raises, the old contents are gone and nothing has replaced them.

The present order has a stated reason in WriteGraphic: an empty bitmap must still clear what the clipboard held. That requirement does not depend on the order, only on MarkWriting being called whether or not there is data. So I ask for the data first, call MarkWriting unconditionally next, and put the data last. An empty bitmap returns without touching the zeroed members, MarkWriting still empties the clipboard, and nothing is put, which is the same result as today.

Both steps stay inside the OpenLevel. MarkWriting does nothing at level 0, so it has to follow the level in any case. I could make the data before opening, which would hold the clipboard for less time, but then the source would be called in a different state from today. I see no need for that here. Inside a caller's longer period there is a further benefit: a source that raises no longer uses up the first write, so a later successful one should still be the one that empties the clipboard.

Separating the making of the data from the putting of it creates a question of ownership. SaveToClipboardFormat hands out new blocks that the receiver owns, and now MarkWriting runs while we hold them. Passing three loose variables between two functions would leave a leak on any early exit, so I put the format and both handles into a small class, ClipboardForm, whose destructor frees whatever the clipboard has not accepted. It cannot be copied, since two copies would free the same block twice. When the clipboard accepts a block, the matching handle is set to 0, so the destructor leaves that block alone.

The same class settles the palette. PutClipboardForm calls Put for the data and then, whenever the palette handle is not 0, calls Put for CF_PALETTE without knowing whether the data was accepted. Suppose a bitmap gives data handle 5 and palette handle 6, and SetClipboardData returns 0 for handle 5. Today block 5 is freed and block 6 is still offered under CF_PALETTE, so it may end up on the clipboard alone. With the new lines the refusal of 5 means that 6 is never offered, and both blocks are freed when the form goes out of scope.

A smaller case falls out of this. If a source ever gave a palette but no data, the present code returns early and loses the palette block. The destructor now frees it. I do not expect the current graphic classes to do this, but the rule that the receiver owns the blocks covers it. One limit remains: if a source raises after filling in a handle, the object is not fully constructed and its destructor does not run. Such a block would leak just as it does today, and the graphics probably fill in their handles only once the blocks are made.

The comments have to follow the behaviour. The one in WriteGraphic says that MarkWriting runs before the graphic is asked for its data, which becomes false, and the one above ReadPicture speaks of taking the first supported format. The note about the zeros stays, since the members must still start at 0 for a source with nothing to give. The comment at the top of the file gains a sentence on what happens when a transfer fails.

Tests on the simulated clipboard should pin down a broken bitmap followed by a good metafile, a broken bitmap alone keeping its original exception class, and an unsupported format alone giving the general message. For writing, a graphic that raises from SaveToClipboardFormat should leave the earlier contents in place, while an empty bitmap should still clear them. A backend that refuses only the main format should show that no CF_PALETTE arrives.

@@ -2,7 +2,9 @@
  * Moves pictures, bitmaps and metafiles between the program and the clipboard. AssignTo and Assign
  * pick a transfer by the run-time type of the other object and leave unknown types to TPersistent.
  * Each transfer holds one open level from start to end, because the handles it reads belong to the
- * clipboard, and because MarkWriting acts only while a level is held.
+ * clipboard, and because MarkWriting acts only while a level is held. A failure costs as little as
+ * it can: reading a picture goes on to the next format, and writing has its data ready before the
+ * old contents go.
  */
 #include "clipboard/klip.h"
 
@@ -12,6 +14,8 @@
 #include "platform/system/memory.h"
 #include "platform/system/system.h"
 #include "platform/toolkit/exceptions.h"
+
+#include <exception>
 
 namespace {
 
@@ -27,27 +31,43 @@
     TClip& clip_;
 };
 
-// The clipboard owns what it accepts; a refused block (the clipboard is not open) is freed.
-void Put(UINT format, HANDLE data) {
-    if (::SetClipboardData(format, data) == 0)
-        GlobalFree(data);
-}
+// Format and data as a graphic gives them, held until they are put on the clipboard. Blocks that
+// the clipboard has not accepted are freed with the object.
+class ClipboardForm {
+public:
+    template <typename Source> explicit ClipboardForm(const Source& source) {
+        source.SaveToClipboardFormat(format_, data_, palette_);
+    }
+    ~ClipboardForm() {
+        if (data_ != 0)
+            GlobalFree(data_);
+        if (palette_ != 0)
+            GlobalFree(palette_);
+    }
+    ClipboardForm(const ClipboardForm&) = delete;
+    ClipboardForm& operator=(const ClipboardForm&) = delete;
 
-// Formats and data as a graphic gives them, put on the clipboard; a graphic that gave
-// nothing puts nothing.
-template <typename Source> void PutClipboardForm(const Source& source) {
+    // A palette means nothing without its picture, so it only follows data that was accepted.
+    void Put() {
+        if (Give(format_, data_))
+            Give(CF_PALETTE, palette_);
+    }
+
+private:
+    // The clipboard owns what it accepts; a refused block (the clipboard is not open) stays here.
+    static bool Give(UINT format, HANDLE& block) {
+        if (block == 0 || ::SetClipboardData(format, block) == 0)
+            return false;
+        block = 0;
+        return true;
+    }
+
     // The zeros matter: a source with nothing to give, such as an empty TBitmap, returns without
     // touching these variables.
-    TClipboardFormat format = 0;
-    HANDLE data = 0;
-    HANDLE palette = 0;
-    source.SaveToClipboardFormat(format, data, palette);
-    if (data == 0)
-        return;
-    Put(format, data);
-    if (palette != 0)
-        Put(CF_PALETTE, palette);
-}
+    TClipboardFormat format_ = 0;
+    HANDLE data_ = 0;
+    HANDLE palette_ = 0;
+};
 
 } // namespace
 
@@ -71,11 +91,13 @@
         TPersistent::Assign(source);
 }
 
-// Takes the first format, in the clipboard's own order, that TPicture supports. Enumeration also
-// yields 0 at once when the clipboard is not open, so that case ends in the same exception as
-// having no usable format.
+// Takes the first format, in the clipboard's own order, that TPicture supports and can load. A load
+// that raises leaves the picture as it was, so the next format is tried; when none loads, the first
+// failure is raised again. Enumeration also yields 0 at once when the clipboard is not open, so
+// that case ends in the same exception as having no supported format.
 void TClip::ReadPicture(TPicture& picture) {
     OpenLevel level(*this);
+    std::exception_ptr firstFailure;
     for (UINT format = ::EnumClipboardFormats(0); format != 0;
          format = ::EnumClipboardFormats(format)) {
         const auto graphicFormat = static_cast<TClipboardFormat>(format);
@@ -83,9 +105,16 @@
             continue;
         const HANDLE data = ::GetClipboardData(graphicFormat);
         const HANDLE palette = ::GetClipboardData(CF_PALETTE);
-        picture.LoadFromClipboardFormat(graphicFormat, data, palette);
-        return;
+        try {
+            picture.LoadFromClipboardFormat(graphicFormat, data, palette);
+            return;
+        } catch (const Exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     throw Exception(QStringLiteral("Format de Presse-papiers incorrect"));
 }
 
@@ -107,16 +136,20 @@
 
 void TClip::WritePicture(const TPicture& picture) {
     OpenLevel level(*this);
+    // Made before the clipboard is emptied, so a picture that raises leaves the old contents.
+    ClipboardForm form(picture);
     // Must follow the OpenLevel, since MarkWriting does nothing at level 0. Inside a caller's
     // longer period the first write empties the clipboard and a second one adds to it.
     MarkWriting();
-    PutClipboardForm(picture);
+    form.Put();
 }
 
 void TClip::WriteGraphic(const TGraphic& graphic) {
     OpenLevel level(*this);
-    // Runs before the graphic is asked for its data, so an empty bitmap still clears what the
+    // Made first, for the same reason as in WritePicture.
+    ClipboardForm form(graphic);
+    // Runs whether or not the graphic gave any data, so an empty bitmap still clears what the
     // clipboard held.
     MarkWriting();
-    PutClipboardForm(graphic);
+    form.Put();
 }
